Stored JSON files and service replies are picked apart by hand in every method of the AI key-point block that needs a member from them. Each place repeats the object test, the member lookup and the type test in a slightly different shape, and some build an empty iterator just to stay legal. The lookup of the dental arch block is repeated in the same way. One forgotten test would be undefined behaviour on a malformed file or reply. Please rewrite this part so that each of these rules is stated once. Results, stored documents, log texts and notifications must stay as they are.

The block takes JSON from several sources: the key point file, the record file, the reference file, the feature point file, the 2D model result and the two service replies. All of them except the reference file, whose root must be an array, need the same thing, which is a named member of an object, usually of one particular type. Today each method works this out for itself, and no two methods write it quite alike.

The rule behind the repetition is RapidJSON's. FindMember may be called on an object only, and the iterator it returns may be dereferenced only if it differs from MemberEnd. RapidJSON guards the first condition with an assertion, so where assertions are compiled out, a lookup on an array or a null value is undefined behaviour. The files and replies come from outside the program, so a root of the wrong kind is an ordinary input.

The present code does respect the rule, and I want to be clear that I see no wrong result in it. ApplyStoredKeyPoints tests stored.IsObject() in one condition and list->value.IsArray() in another. LoadDataInfoFromFile wraps both of its lookups in an IsObject block. Read2DKeyPointsFromJsonFile and the two reply handlers use a conditional expression that yields a default-constructed MemberIterator when the root is no object, and they depend on a later && to keep that iterator from being compared or dereferenced.

That last form is the one that worries me. In ResponseDentalArchFromAI the variable ok is computed, then used to choose the iterator, then combined with the MemberEnd comparison and the type test. It is correct only because of the order of the operands. Someone who adds another reply has to copy that order exactly, and nothing in the code would complain if they did not.

I put the rule into one function, FindJsonMember, which returns a pointer to the member or null. It makes the object test itself, so a caller cannot leave it out. FindTypedMember builds on it and also returns null when the member has another type. A pointer suits this better than an iterator, because null already means absent and no second value is needed for the comparison.

Two lookups must not use the typed version. In LoadDataInfoFromFile, "uploadTeeth" distinguishes three cases: a missing or null member leaves m_IsTeethUploaded alone, a boolean sets it, and any other value sets it to false. Folding the third case into the first would let an earlier true survive a malformed value. In Read2DKeyPointsFromJsonFile the "data" member goes to CovertKeyPoints2DTo3D whatever its type is, and a type test there would change what that function receives.

Reading a file and parsing it is the second repeated step, and ReadJsonFile covers the places where a failure of either half has the same consequence. LoadDataInfoFromFile is different: a record that cannot be read leads to an upload, while a record that is read but does not parse carries on with the document as it was. I therefore leave its separate ReadTextFile and ParseJsonText calls in place. ParseJsonText replaces the document only on success, so ReadJsonFile leaves a fresh document null when it fails, which is what the 2D reader relies on.

For the replies, ReadReplyData takes the text, the wanted type and a document supplied by the caller, and returns the "data" member. The document has to come from the caller because the returned pointer refers to memory that this document owns. If the helper held the document as a local, the pointer would dangle as soon as the helper returned.

It would be tempting to move the notice and the warning into ReadReplyData too, since the two handlers differ only in the word array or object. I decide against it. The messages start with a space, so the logging macros probably prefix the name of the enclosing function, and a shared helper would then change that prefix. The comment above the key point handler also says that one line per reply is counted. The log calls stay in the handlers, with the same condition and the same texts.

Take the key point handler with the reply {"data":{}}, which is 11 bytes long. At present parsed is true and the iterator finds "data", but IsArray fails, so usable is false, the warning reports 11 bytes and the method returns before SetKeyPoints. With the new lines FindTypedMember finds the member, sees an object instead of an array and returns null. The same warning with the same 11 follows, and the method returns at the same point. With {"data":[]}, also 11 bytes, usable is true now and data is non-null afterwards, so both give the notice and go on to store the empty array.

For the arch handler, take the reply [1], which is 3 bytes long. Today the text parses, IsObject makes ok false, the empty iterator is chosen and never compared, the warning says 3 bytes, and the arch block is told false. Afterwards FindJsonMember stops at its own object test, data is null, the warning is the same, and the arch block again receives false. An empty reply still gives the notice and false, because ReadReplyData returns null before it parses anything.

The arch block lookup has the same problem on a smaller scale. The manager test, the GetFunctionBlock call and the dynamic_cast are spelled out in SetDentalArch, RequestDentalArch and ResponseDentalArchFromAI. DentalArchBlock holds them once and returns null without a manager or without a block of that class. In ResponseDentalArchFromAI I fetch the block at the point where it is told the outcome, which is the only place that uses it. Storing an accepted value also happens twice, as a deep copy into the allocator of m_AiDataInfo followed by ReplaceMember, so StoreCopy takes that over together with the reason for the copy.

The helpers are free functions in the unnamed namespace. They need nothing from the block beyond their arguments, and private members would have to be declared in the header for no benefit. The public methods keep their signatures, so the program code that hands reply texts to the two handlers is unaffected. The pointers from FindJsonMember are used only before the owning document changes, which is no stricter than what the iterators already require.

Tests should pin the inputs where the old shapes differ. For each reply handler those are an empty text, a root array, a "data" member of the wrong type and a valid one, checked for the stored document and for what the arch block is told. For the record file they are "uploadTeeth" missing, null, a number and true, each beside an empty "keyPoints" array. For RequestDentalArch, a stored "DentalArch" that is null must still send the request to the observers. All of these should give the same outcome before and after the rewrite, and that is the property to check.

@@ -98,6 +98,47 @@
 bool FolderExists(const std::string& path) {
   std::error_code error;
   return fs::is_directory(fs::u8path(path), error);
+}
+
+// Reads the file and parses it as one JSON document. On failure the document keeps what it had.
+bool ReadJsonFile(const std::string& path, rapidjson::Document& document) {
+  std::string text;
+  return keypoints::ReadTextFile(path, text) && keypoints::ParseJsonText(text, document);
+}
+
+// The named member, or null when the value is no object or lacks it. RapidJSON allows FindMember on
+// an object only, so that test is made here and not by the callers. The pointer is good until the
+// value it was found in changes or goes away.
+rapidjson::Value* FindJsonMember(rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The same, and null as well when the member is of another type.
+rapidjson::Value* FindTypedMember(rapidjson::Value& value, const char* name, rapidjson::Type type) {
+  rapidjson::Value* member = FindJsonMember(value, name);
+  return member && member->GetType() == type ? member : nullptr;
+}
+
+// The "data" member of a service reply, or null when the reply is empty, is not a JSON object or
+// has no such member of that type. The member lives in the caller's document. Logging the outcome
+// is left to the reply handlers.
+rapidjson::Value* ReadReplyData(const std::string& reply, rapidjson::Type type, rapidjson::Document& document) {
+  if (reply.empty() || !keypoints::ParseJsonText(reply, document)) return nullptr;
+  return FindTypedMember(document, "data", type);
+}
+
+// Stores a deep copy made with the target's own allocator, since the value's document and its
+// memory may end long before the target does.
+void StoreCopy(rapidjson::Document& target, const char* name, const rapidjson::Value& value) {
+  rapidjson::Value copy(value, target.GetAllocator());
+  keypoints::ReplaceMember(target, name, copy);
+}
+
+// Null without a manager or when it holds no dental arch block.
+DentalArchFB* DentalArchBlock(const FunctionBlockManager* manager) {
+  return manager ? dynamic_cast<DentalArchFB*>(manager->GetFunctionBlock(FB_DENTAL_ARCH)) : nullptr;
 }
 
 // Tooth ids run from 1 to 16 in the upper jaw and from 17 to 32 in the lower one: id 17 fails for
@@ -374,13 +415,11 @@
 // Returns false, with nothing changed, when the file is missing, is not a JSON object or has no
 // "keyPoints" array.
 bool AIProcessFB::ApplyStoredKeyPoints() {
-  std::string text;
-  if (!keypoints::ReadTextFile(WorkPath() + kKeyPointsFile, text)) return false;
   rapidjson::Document stored;
-  if (!keypoints::ParseJsonText(text, stored) || !stored.IsObject()) return false;
-  const auto list = stored.FindMember("keyPoints");
-  if (list == stored.MemberEnd() || !list->value.IsArray()) return false;
-  SetKeyPoints(list->value);
+  if (!ReadJsonFile(WorkPath() + kKeyPointsFile, stored)) return false;
+  const rapidjson::Value* list = FindTypedMember(stored, "keyPoints", rapidjson::kArrayType);
+  if (!list) return false;
+  SetKeyPoints(*list);
   // An empty document takes the file's, so that storing again writes it back.
   if (m_AiDataInfo->IsObject() && m_AiDataInfo->MemberCount() == 0) m_AiDataInfo->Swap(stored);
   return true;
@@ -557,9 +596,7 @@
     if (archObject && !lists[jaw].empty()) objects[jaw] = archObject->GetDentalArchObject();
     if (objects[jaw]) objects[jaw]->SetDentalArchFromAI(lists[jaw]);
   }
-  if (auto* block = m_functionBlockManager
-                        ? dynamic_cast<DentalArchFB*>(m_functionBlockManager->GetFunctionBlock(FB_DENTAL_ARCH))
-                        : nullptr)
+  if (DentalArchFB* block = DentalArchBlock(m_functionBlockManager))
     block->AdjustDentalArchOverBitOverjet(lists[0], lists[1]);
   // The points are set after the arch block has made its overbite and overjet adjustment, for the
   // jaws that took a list above.
@@ -605,19 +642,13 @@
     return;
   }
   keypoints::ParseJsonText(text, *m_AiDataInfo);
-  bool found = false;
-  if (m_AiDataInfo->IsObject()) {
-    const auto uploaded = m_AiDataInfo->FindMember("uploadTeeth");
-    // A missing or null member leaves the flag as it was, and a value that is not a boolean counts
-    // as false.
-    if (uploaded != m_AiDataInfo->MemberEnd() && !uploaded->value.IsNull())
-      m_IsTeethUploaded = uploaded->value.IsBool() && uploaded->value.GetBool();
-    const auto list = m_AiDataInfo->FindMember("keyPoints");
-    if (list != m_AiDataInfo->MemberEnd() && list->value.IsArray() && !list->value.Empty()) {
-      SetKeyPoints(list->value);
-      found = true;
-    }
-  }
+  // A missing or null member leaves the flag as it was, and a value that is not a boolean counts
+  // as false.
+  const rapidjson::Value* uploaded = FindJsonMember(*m_AiDataInfo, "uploadTeeth");
+  if (uploaded && !uploaded->IsNull()) m_IsTeethUploaded = uploaded->IsBool() && uploaded->GetBool();
+  const rapidjson::Value* list = FindTypedMember(*m_AiDataInfo, "keyPoints", rapidjson::kArrayType);
+  const bool found = list && !list->Empty();
+  if (found) SetKeyPoints(*list);
   // Missing upload comes before missing points. A file with "uploadTeeth" true and an empty
   // "keyPoints" array leaves found false and leads to RequestKeyPoints; with "uploadTeeth" false
   // the teeth are uploaded even if points were found.
@@ -638,27 +669,21 @@
     return;
   }
   if (!CaseIdUsable()) return;
-  std::string text;
   rapidjson::Document document;
   // The case id is part of the file name, hence the check above. The root must be an array here,
   // and its points become reference spheres that cannot be dragged.
-  if (!keypoints::ReadTextFile(record + m_molvraData->GetCaseId() + "_test1.json", text) ||
-      !keypoints::ParseJsonText(text, document) || !document.IsArray())
-    return;
+  if (!ReadJsonFile(record + m_molvraData->GetCaseId() + "_test1.json", document) || !document.IsArray()) return;
   SetKeyPointsVTD(document);
 }
 
 void AIProcessFB::ReadKeyPointsFromFile() {
   if (!m_molvraData || WorkPath().empty()) return;
-  std::string text;
   rapidjson::Document document;
-  if (!keypoints::ReadTextFile(WorkPath() + ProgramDataName("AI_data\\FeaturePoints.json"), text) ||
-      !keypoints::ParseJsonText(text, document) || !document.IsObject())
-    return;
-  const auto list = document.FindMember("FeaturePoints");
-  if (list == document.MemberEnd() || !list->value.IsArray()) return;
+  if (!ReadJsonFile(WorkPath() + ProgramDataName("AI_data\\FeaturePoints.json"), document)) return;
+  const rapidjson::Value* list = FindTypedMember(document, "FeaturePoints", rapidjson::kArrayType);
+  if (!list) return;
   MouthObject* mouth = m_molvraData->GetMouthObject();
-  for (const keypoints::ToothEntry& entry : keypoints::ReadKeyPointList(list->value, false)) {
+  for (const keypoints::ToothEntry& entry : keypoints::ReadKeyPointList(*list, false)) {
     const ToothID id = FDIToToothID(entry.fdi);
     if (id == -1 || !mouth->GetToothFeatureObject(id)) continue;
     // Merges by kind: points in the file overwrite those held, and kinds it does not name stay. No
@@ -674,15 +699,13 @@
 void AIProcessFB::Read2DKeyPointsFromJsonFile() {
   const std::string path = KeyPoints2dFile();
   if (path.empty() || !m_molvraData) return;
-  std::string text;
   rapidjson::Document document;
-  if (keypoints::ReadTextFile(path, text)) keypoints::ParseJsonText(text, document);
   rapidjson::Value none;
-  // FindMember may be called on an object only, so anything else gets an empty iterator, and the
-  // next line tests for an object before comparing it. A file that cannot be read or parsed thus
-  // ends up as the null value.
-  const auto data = document.IsObject() ? document.FindMember("data") : rapidjson::Value::MemberIterator();
-  rapidjson::Value& entries = document.IsObject() && data != document.MemberEnd() ? data->value : none;
+  // A file that cannot be read or parsed leaves the document null, so it ends up as the null value
+  // just like one without "data". The member is passed on whatever its type.
+  ReadJsonFile(path, document);
+  rapidjson::Value* data = FindJsonMember(document, "data");
+  rapidjson::Value& entries = data ? *data : none;
   // The entries come eight per tooth of the case in ToothID order, and are a
   // model's: placed as they are, on the calling thread. A run still going
   // ends first, since the conversion reads the crowns the run keeps.
@@ -719,16 +742,10 @@
 // a reply had come. Otherwise the request goes to the observers, whose pointer to the info is
 // valid for the call alone.
 void AIProcessFB::RequestDentalArch() {
-  if (m_AiDataInfo->IsObject()) {
-    const auto stored = m_AiDataInfo->FindMember("DentalArch");
-    if (stored != m_AiDataInfo->MemberEnd() && stored->value.IsObject()) {
-      SetDentalArch(stored->value);
-      if (auto* block = m_functionBlockManager
-                            ? dynamic_cast<DentalArchFB*>(m_functionBlockManager->GetFunctionBlock(FB_DENTAL_ARCH))
-                            : nullptr)
-        block->ResponseDentalArchFromAI(true);
-      return;
-    }
+  if (const rapidjson::Value* stored = FindTypedMember(*m_AiDataInfo, "DentalArch", rapidjson::kObjectType)) {
+    SetDentalArch(*stored);
+    if (DentalArchFB* block = DentalArchBlock(m_functionBlockManager)) block->ResponseDentalArchFromAI(true);
+    return;
   }
   DentalArchRequestInfo info{GetCaseId(), 1};
   NotifyObserver(SC_AI_REQUEST_DENTAL_ARCH, &info);
@@ -739,43 +756,32 @@
   // Kept before any check, so a refused or empty reply can still be looked at afterwards.
   m_lastKeyPointsReply = reply;
   rapidjson::Document document;
-  const bool parsed = !reply.empty() && keypoints::ParseJsonText(reply, document) && document.IsObject();
-  const auto data = parsed ? document.FindMember("data") : rapidjson::Value::MemberIterator();
-  const bool usable = parsed && data != document.MemberEnd() && data->value.IsArray();
+  const rapidjson::Value* data = ReadReplyData(reply, rapidjson::kArrayType, document);
   // An empty reply is logged as a plain notice; text that is present but lacks the expected array
   // gets a warning. Both end the call with the points and the stored document unchanged.
-  if (usable || reply.empty())
+  if (data || reply.empty())
     LOG_NOTICE(" reply bytes: ", reply.size());
   else
     LOG_WARNING(" reply bytes: ", reply.size(), "; refused, no JSON object with a \"data\" array: nothing changed");
-  if (!usable) return;
-  SetKeyPoints(data->value);
-  // A deep copy into the stored document's allocator, since the parsed reply and its memory end
-  // with this function.
-  rapidjson::Value copy(data->value, m_AiDataInfo->GetAllocator());
-  keypoints::ReplaceMember(*m_AiDataInfo, "keyPoints", copy);
+  if (!data) return;
+  SetKeyPoints(*data);
+  StoreCopy(*m_AiDataInfo, "keyPoints", *data);
   SaveDataInfoToJsonFile(WorkPath() + kDataInfoFile);
 }
 
 void AIProcessFB::ResponseDentalArchFromAI(const std::string& reply) {
   m_lastDentalArchReply = reply;
-  auto* block = m_functionBlockManager
-                    ? dynamic_cast<DentalArchFB*>(m_functionBlockManager->GetFunctionBlock(FB_DENTAL_ARCH))
-                    : nullptr;
   rapidjson::Document document;
-  bool ok = !reply.empty() && keypoints::ParseJsonText(reply, document) && document.IsObject();
-  const auto data = ok ? document.FindMember("data") : rapidjson::Value::MemberIterator();
-  ok = ok && data != document.MemberEnd() && data->value.IsObject();
-  if (ok || reply.empty())
+  const rapidjson::Value* data = ReadReplyData(reply, rapidjson::kObjectType, document);
+  if (data || reply.empty())
     LOG_NOTICE(" reply bytes: ", reply.size());
   else
     LOG_WARNING(" reply bytes: ", reply.size(), "; refused, no JSON object with a \"data\" object: nothing changed");
-  if (ok) {
-    SetDentalArch(data->value);
-    rapidjson::Value copy(data->value, m_AiDataInfo->GetAllocator());
-    keypoints::ReplaceMember(*m_AiDataInfo, "DentalArch", copy);
+  if (data) {
+    SetDentalArch(*data);
+    StoreCopy(*m_AiDataInfo, "DentalArch", *data);
   }
   // The arch block is told of a refused or empty reply too, with false, so it learns the outcome
   // of its request in either case.
-  if (block) block->ResponseDentalArchFromAI(ok);
-}
+  if (DentalArchFB* block = DentalArchBlock(m_functionBlockManager)) block->ResponseDentalArchFromAI(data != nullptr);
+}
